Hovering a node in the test plan tree tells the user nothing, and a folder whose contents could not be read looks exactly like an empty one. Give each node a tooltip with its type, its path from the plan down, its state if known, and whether it, or a folder above it, is cut. Once a node has been opened, the tooltip should also count its children by type, or give the reason they could not be read. Show such unreadable nodes in dark red unless they are cut, and offer the same description to screen readers. Hovering must not query the datastore.

The tree shows an icon and a name for each node, and data() in the model decides what else a view can find out. Around the icon and colour cases there is nothing for Qt::ToolTipRole, so a hover request probably ends like any unhandled role, with an invalid QVariant, and no tooltip appears. The node already holds more than its label shows: its type, its state and a parent pointer that gives its place in the plan.

The more serious gap is in fetchMore. When TreeChildren throws, the handler catches the _com_error without even naming it, emits dataChanged for the node and returns. The comment there explains this with a node deleted meanwhile, but the handler takes every datastore failure, including a storage error. In each case the description the server gave is lost, and the user sees a node with nothing below it, which is also how an empty folder looks.

Both needs meet in the tooltip, because the failure reason needs somewhere to be read. I keep the reason on the node in a fetchError string, next to fetched. An empty string then means that the level was read or has not been asked for yet. A _com_error may carry an empty description, so the handler stores a fixed phrase in that case. Without it, a failure with no description would leave fetchError empty and look like an empty folder again.

A reason that only shows on hover is hard to discover, so ForegroundRole returns dark red for a node with a fetchError. The cut check stays first: a node that is both cut and unreadable stays grey, as it is today, and its tooltip still states both facts. The failure handler already emits dataChanged for the node, so its new colour is painted without a further signal.

I considered letting a failed node be fetched again instead of marking it. That would mean leaving fetched unset, and a view that asks repeatedly would then query the datastore repeatedly, against a node that may have been deleted. The existing comment promises that the node shows nothing until a refresh, and I keep that behaviour. A refresh through Reload builds new nodes, so a stored reason should disappear with the old ones.

The text is built by members of Node, which is defined in this file, so the model's declared interface does not change. PathText walks the parent pointers and stops at the node without a parent, which is the hidden root. It joins the names with a backslash because FullPath on an asset is documented to use that form. Calling FullPath itself would mean fetching the asset by key on every hover, and the loaded chain already has the names.

The contents line reports only what is loaded. Before a node is opened there is just the hasChildren hint, and the plan's own hint is set to true without asking the datastore, so I say nothing about contents at that stage. After opening, I count children in the order that ChildTypesOf lists the types. A type with no child types, such as ConfiguredCase, gets no contents line, because "Contains nothing" would suggest that something could be put there.

Take a folder "Login" of type CaseF under a plan "Release", in state "Ready", opened, with two sub-folders and five test cases. Today a hover gives no text. Under the new lines, the first line is the display name for CaseF, the second is "Release\Login", the third is "State: Ready", and the fourth starts with "Contains" and gives the sub-folder type with 2 and the test case type with 5. The state appears here even when states are switched off in the labels, because the tooltip does not depend on that option.

Now take the same folder when TreeChildren throws with the description "disk I/O error". At present the description is dropped and the node keeps its normal colour. With the change, fetchError holds "disk I/O error", the node is drawn in dark red, and the last line of the tooltip reads "Could not be read: disk I/O error". If the description is empty, the line ends with "the datastore gave no reason".

Cut marks need a little more than a lookup of the node's own key. Only the cut node itself turns grey, so a test case inside a cut folder looks untouched although it belongs to what was cut. The cut line therefore says "Cut" for the node itself. Otherwise it looks upwards and names the nearest cut node above it, for example: Cut together with "Login".

Asset names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Check <b> tag" could be taken for markup and lose characters. I therefore pass the finished text through Qt::convertFromPlainText, which escapes it and always produces rich text. With WhiteSpaceNormal, long paths can wrap instead of stretching over the screen. That function is declared in QTextDocument, which belongs to the same Qt module as QIcon and QColor.

Dark red and hovering are of no use to someone working with a screen reader. AccessibleDescriptionRole therefore returns the same description, but as plain text, since markup would only get in the way there. Keeping Description plain and converting it in the ToolTipRole case means that both roles share one source and cannot drift apart.

Renaming a folder changes the path in the tooltips of the nodes below it, and removing a child changes its parent's count. I do not add dataChanged signals for these cases. Item views ask for the tooltip at each hover, so the text is current whenever it is shown. A signal on a single index also makes an item view reload an open editor, as far as I know whatever roles are given, so announcing a new count could discard a rename that someone is typing on that folder.

A test should pin down the plain description for a plan, for a nested folder before and after opening, and for an opened folder without children. It should also use a project whose TreeChildren throws, once with a description and once without, and check the reason, the dark red colour, and that grey wins once the node is cut. A name containing "<b>" should come back escaped from ToolTipRole and unchanged from AccessibleDescriptionRole. Finally, reading either role should cause no further TreeChildren call, since Description uses only loaded nodes.

@@ -3,7 +3,8 @@
  * root that stands for the invalid index. Reload puts one node for the root asset below it, and
  * deeper levels arrive when the view calls canFetchMore and fetchMore on a node it opens. Each
  * index carries a raw pointer to its node, so changes to the tree's shape go through Qt's begin
- * and end calls. Searches by key see only the nodes loaded so far.
+ * and end calls. Searches by key see only the nodes loaded so far. Tooltips are put together from
+ * the loaded nodes as well, so hovering never asks the datastore.
  */
 #include "platform/controls/testplantreemodel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QTextDocument>
+
+#include <algorithm>
 
 struct CTestPlanTreeModel::Node
 {
@@ -24,6 +28,8 @@
     // decides.
     bool hasChildren = false;
     bool fetched = false;
+    // Why the level below could not be read; empty when it was read or not asked for yet.
+    QString fetchError;
     Node* parent = nullptr;
     // Position in the parent's children. IndexOf builds indexes from it, so it must match the real
     // position after each insert or removal.
@@ -31,6 +37,14 @@
     // Held by pointer so that a node keeps its address when the vector grows or shifts; indexes
     // point straight at it.
     std::vector<std::unique_ptr<Node>> children;
+
+    // The parts of the description, each empty when there is nothing to say. The cut marks belong
+    // to the model, so they are passed in.
+    QString PathText() const;
+    QString ContentsText() const;
+    QString CutText(const QSet<QString>& cut) const;
+    // What the tooltip says about the node, as plain text with one fact per line.
+    QString Description(const QSet<QString>& cut) const;
 };
 
 CTestPlanTreeModel::CTestPlanTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>())
@@ -220,8 +234,10 @@
     QList<vex::TreeEntry> entries;
     try {
         entries = m_project->TreeChildren(n->key, ChildTypesOf(n->type));
-    } catch (const _com_error&) {
-        // A node deleted meanwhile shows nothing below it until a refresh.
+    } catch (const _com_error& e) {
+        // A node deleted meanwhile shows nothing below it until a refresh. The reason is kept, so
+        // that the node can be told from an empty one; it must not be empty itself.
+        n->fetchError = e.Description().isEmpty() ? QStringLiteral("the datastore gave no reason") : e.Description();
         emit dataChanged(parent, parent);
         return;
     }
@@ -247,6 +263,68 @@
     endInsertRows();
 }
 
+// The names from the plan down to this node, joined as in the datastore's full paths. Only the
+// hidden root has no parent, so the walk ends before its empty name.
+QString CTestPlanTreeModel::Node::PathText() const
+{
+    QStringList names;
+    for (const Node* n = this; n->parent; n = n->parent)
+        names.prepend(n->name);
+    return names.join(QLatin1Char('\\'));
+}
+
+// Counts the loaded children by type, in the order the types are listed. A node not opened yet has
+// only the datastore's hint, which gives no numbers, so nothing is said about it.
+QString CTestPlanTreeModel::Node::ContentsText() const
+{
+    if (!fetchError.isEmpty())
+        return QStringLiteral("Could not be read: %1").arg(fetchError);
+    const QStringList types = ChildTypesOf(type);
+    // A type that can't hold anything isn't called empty.
+    if (!fetched || types.isEmpty())
+        return {};
+    QStringList counts;
+    for (const QString& t : types) {
+        const auto count = std::count_if(children.begin(), children.end(),
+                                         [&t](const std::unique_ptr<Node>& c) { return c->type == t; });
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(vex::AssetTypeDisplayName(t), QString::number(int(count)));
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("Contains nothing");
+    return QStringLiteral("Contains %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// Only the cut node itself is drawn grey, but what lies below it is cut along with it. The nearest
+// cut node above is named.
+QString CTestPlanTreeModel::Node::CutText(const QSet<QString>& cut) const
+{
+    if (cut.contains(key))
+        return QStringLiteral("Cut");
+    for (const Node* n = parent; n && n->parent; n = n->parent) {
+        if (cut.contains(n->key))
+            return QStringLiteral("Cut together with \"%1\"").arg(n->name);
+    }
+    return {};
+}
+
+// Built anew for each request, so a rename above the node or a removal below it needs no signal of
+// its own: views ask again at every hover. The state is given whether or not the labels show it.
+QString CTestPlanTreeModel::Node::Description(const QSet<QString>& cut) const
+{
+    QStringList lines;
+    lines << vex::AssetTypeDisplayName(type) << PathText();
+    if (!state.isEmpty())
+        lines << QStringLiteral("State: %1").arg(state);
+    const QString contents = ContentsText();
+    if (!contents.isEmpty())
+        lines << contents;
+    const QString cutText = CutText(cut);
+    if (!cutText.isEmpty())
+        lines << cutText;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QIcon CTestPlanTreeModel::IconOf(const QString& type)
 {
     const char* file = "text-x-generic";
@@ -277,9 +355,19 @@
         return n->name;
     case Qt::DecorationRole:
         return IconOf(n->type);
+    case Qt::ToolTipRole:
+        // Converted, because Qt would take a name like "Check <b> tag" for markup. As rich text a
+        // long path can also wrap.
+        return Qt::convertFromPlainText(n->Description(m_cut), Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get the same facts without the markup.
+        return n->Description(m_cut);
     case Qt::ForegroundRole:
         if (m_cut.contains(n->key))
             return QColor(Qt::gray);
+        // Sets a node that couldn't be read apart from an empty one; the tooltip has the reason.
+        if (!n->fetchError.isEmpty())
+            return QColor(Qt::darkRed);
         return {};
     case TypeRole:
         return n->type;
